The estimate status tests count how often the list reloads but not what the reload finds. An update that reloaded before writing would pass and leave the user with a stale list. The failure case makes both marked estimates fail, so nothing shows that one bad estimate leaves the others updated. Cover both points. Also check that the other columns keep their values, that a later status replaces an earlier one, including a return to 0, and that a number matching no row causes no prompt and still one reload. Existing checks stay as they are.

The callback that reload() returns does one thing today: it increments m_reloads. A test can therefore tell that the list was reloaded once, but not when. The test MarkedEstimatesGetTheStatusThenTheListReloads has the order in its name, yet it reads the statuses after SetCheckedEstimatesStatus has returned. By then the writes and the reload are both over, so their order can no longer be seen.

The order matters to the user. The header of the function says that the updates run first and that reloadList runs afterwards, so that the list page re-reads the table. If the two were swapped, the database would be right and the screen would be wrong until something else caused a reload.

Take the marked numbers QZ01 and QZ03 with status 4, and imagine an update that calls the callback before it writes. Under the present lines the count is 2, the statuses read afterwards are 4, 0, 4 and m_reloads is 1, so the test passes. If the callback also reads the statuses when it runs, it finds 0, 0, 0 in that faulty case and 4, 0, 4 in the correct one. Comparing that reading with 4, 0, 4 catches the fault.

I put this reading into the shared callback instead of writing a special lambda in one test. Every test passes reload() already, so each of them can compare m_statusesAtReload without further setup. The field starts empty, which means that a callback that never ran cannot be mistaken for one that found three zeros. The callback also keeps the prompt texts, because a failure should be reported before the list is read again. I copy those texts before calling statuses(), so the copy holds just what the update itself showed.

Reading the table inside the callback should be safe. SqlExec opens the file, runs its own transaction and closes the file again, so no write should be pending when the callback runs. The case with the read-only file also works, because statuses() already queries that same file once the call has returned. The callback makes the same query slightly earlier.

The second gap is partial failure. FailedStatementsAreReportedAndTheRestStillRun marks two numbers in a file that SQLite opens read-only, so both updates fail and the count is 0. The two ERROR prompts do prove that the loop goes on after the first failure. They do not prove that an estimate after a failed one is actually stored, nor that an estimate written before the failure keeps its new status. An update that wrapped all the marked estimates in one transaction could still break either of those.

To make exactly one estimate fail, the file has to stay writable. A lock held by another connection would hit every estimate and would bring in the busy timeout, so it does not help. A BEFORE UPDATE trigger that raises ABORT when OLD.estnumber is QZ02 does what I need: the other two rows update normally, and SqlExec reports the refused statement as it reports any constraint failure. The trigger can be created through SqlExec itself, and the semicolon inside its body belongs to the one CREATE TRIGGER statement, so the access layer should not take it for a second statement.

With QZ01, QZ02 and QZ03 marked and status 4, the expected count is 2, the statuses are 4, 0, 4 and there is one ERROR prompt. If the loop stopped at the failure, the statuses would be 4, 0, 0 and the count 1. If one transaction covered all three, they would be 0, 0, 0. The refused row is in the middle on purpose, so one marked number comes before it and one after it. The list still reloads once, and at that moment the prompt is already there. The same comparison of prompts fits the read-only case too, where both ERROR texts must precede the reload.

Two further properties belong to a status change. The first is that the rest of the row is left alone, since the data column holds the whole estimate. Listing the columns by name would miss any added later, so I select all of them and skip the one that columnIndex finds for status. Because comparing two empty lists would prove nothing, the test first requires the estimate text to be among the values read. The second is replacement. Every row starts at 0, so a call that ignored the value 0 would go unnoticed as long as tests set other numbers. Setting QZ01 and QZ02 to 5 and then QZ02 and QZ03 to 0 should give 5, 0, 0. The second call returns 2, although QZ03 was at 0 already, because the result counts committed statements.

The test with the number shaped like SQL already expects a count of 1 and unchanged statuses. It says nothing about what the user sees, so I also expect no prompt and one reload there. The update ran and merely matched no row, and the header makes the reload depend on there being marked numbers, not on changed rows.

Two comments need care. The opening comment says that each test makes one call, and the one in SetUp speaks of the prompts of a test's own call. Both stop being accurate once the replacement test calls twice, so I reword them and describe what the callback keeps. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Marks estimates in a database with a new status and checks what the user sees of it. Each test
- * starts from three rows, QZ01 to QZ03, all with status 0, and makes one call with the marked
+ * starts from three rows, QZ01 to QZ03, all with status 0, and makes one or two calls with marked
  * numbers and a reload callback. The returned count, the prompts, the number of reloads and the
- * statuses read back from the table are then compared.
+ * statuses read back from the table are then compared. The callback stands in for the list page:
+ * it also keeps the statuses and the prompts that were there when it ran.
  */
 #include "estimate/data/EstimateStatusUpdate.h"
 
@@ -31,7 +32,7 @@
             ASSERT_TRUE(SaveEstimateRow(m_db, row));
         }
         // Drops anything shown while the table was filled, so a test counts just the prompts of
-        // its own call.
+        // its own calls.
         m_prompt.clear();
     }
     QStringList statuses() const {
@@ -41,18 +42,39 @@
         for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
         return out;
     }
+    // Every value of the rows except the status, row after row.
+    QStringList valuesBesideStatus() const {
+        const SqliteResult r = SqlQuery(m_db, QStringLiteral("SELECT * FROM estimate ORDER BY estnumber"));
+        const int statusColumn = r.columnIndex(QStringLiteral("status"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            for (int c = 0; c < r.columnCount(); ++c) {
+                if (c != statusColumn) out << r.text(i, c);
+            }
+        }
+        return out;
+    }
     std::function<void()> reload() {
-        return [this] { ++m_reloads; };
+        return [this] {
+            ++m_reloads;
+            m_promptsAtReload = m_prompt.texts();
+            m_statusesAtReload = statuses();
+        };
     }
 
     testsupport::ScriptedPrompt m_prompt;
     QString m_db;
     int m_reloads = 0;
+    // What the last reload found; both stay empty while no reload has run.
+    QStringList m_promptsAtReload;
+    QStringList m_statusesAtReload;
 };
 
 TEST_F(EstimateStatusTest, MarkedEstimatesGetTheStatusThenTheListReloads) {
     EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ02"), {U("QZ01"), U("QZ03")}, 4, reload()), 2);
     EXPECT_EQ(statuses(), (QStringList{U("4"), U("0"), U("4")}));
+    // A reload before the updates would have found the old zeros and left the list stale.
+    EXPECT_EQ(m_statusesAtReload, (QStringList{U("4"), U("0"), U("4")}));
     EXPECT_EQ(m_reloads, 1);
     EXPECT_TRUE(m_prompt.shown().empty());
 }
@@ -64,6 +86,9 @@
     // changed. Pasted into the SQL text, the quote would end the string and OR '1'='1' would set
     // all three rows to 6.
     EXPECT_EQ(statuses(), (QStringList{U("0"), U("0"), U("0")}));
+    // A number without a row is no error to the user, and the list reloads as usual.
+    EXPECT_TRUE(m_prompt.shown().empty());
+    EXPECT_EQ(m_reloads, 1);
 }
 
 TEST_F(EstimateStatusTest, NothingMarkedOnlySaysSo) {
@@ -84,6 +109,38 @@
     EXPECT_EQ(statuses(), (QStringList{U("0"), U("0"), U("0")}));
 }
 
+TEST_F(EstimateStatusTest, TheOtherColumnsKeepTheirValues) {
+    const QStringList before = valuesBesideStatus();
+    // Two empty lists would compare equal, so the estimate text must be among the values.
+    ASSERT_TRUE(before.contains(U("<TITLE>\r\n</EOF>\r\n")));
+    EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ01"), {U("QZ01"), U("QZ02")}, 2, reload()), 2);
+    EXPECT_EQ(statuses(), (QStringList{U("2"), U("2"), U("0")}));
+    EXPECT_EQ(valuesBesideStatus(), before);
+}
+
+TEST_F(EstimateStatusTest, ALaterStatusReplacesTheEarlierOneAndMayBeZero) {
+    EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ01"), {U("QZ01"), U("QZ02")}, 5, reload()), 2);
+    EXPECT_EQ(m_statusesAtReload, (QStringList{U("5"), U("5"), U("0")}));
+    // QZ03 has status 0 already and counts all the same: its statement ran.
+    EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ01"), {U("QZ02"), U("QZ03")}, 0, reload()), 2);
+    EXPECT_EQ(m_statusesAtReload, (QStringList{U("5"), U("0"), U("0")}));
+    EXPECT_EQ(m_reloads, 2);
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+TEST_F(EstimateStatusTest, OneRefusedEstimateLeavesTheOthersUpdated) {
+    // The trigger fails the UPDATE of QZ02 alone; the file stays writable for the other two.
+    ASSERT_TRUE(SqlExec(m_db, QStringLiteral("CREATE TRIGGER refuse_qz02 BEFORE UPDATE ON estimate "
+                                             "WHEN OLD.estnumber = 'QZ02' "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // QZ02 stands in the middle, so one estimate is updated before the failure and one after it.
+    EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ01"), {U("QZ01"), U("QZ02"), U("QZ03")}, 4, reload()), 2);
+    EXPECT_EQ(m_prompt.texts(), QStringList{U("ERROR")});
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_promptsAtReload, QStringList{U("ERROR")});
+    EXPECT_EQ(m_statusesAtReload, (QStringList{U("4"), U("0"), U("4")}));
+}
+
 TEST_F(EstimateStatusTest, FailedStatementsAreReportedAndTheRestStillRun) {
     {
         // File-format write version above 2: SQLite opens the file read-only, whoever runs the test.
@@ -99,6 +156,8 @@
     // list reloads once even with a count of 0.
     EXPECT_EQ(SetCheckedEstimatesStatus(m_db, U("QZ01"), {U("QZ01"), U("QZ02")}, 3, reload()), 0);
     EXPECT_EQ(m_prompt.texts(), (QStringList{U("ERROR"), U("ERROR")}));
+    // Both failures are reported before the list is read again.
+    EXPECT_EQ(m_promptsAtReload, (QStringList{U("ERROR"), U("ERROR")}));
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(statuses(), (QStringList{U("0"), U("0"), U("0")}));
 }
